The storyboard tests give every slide of a scene the same picture time and the same transition time. A timeline that used the wrong slide's times, or left the times behind when a slide moved, would therefore still give the expected positions. I want scenes whose slides differ in their times, and cases that use them: clicking every slide in turn, dragging a slide to the left and to the right, and deleting a slide from the middle. Each case should check the grid's times, the preview's position and the current mark. Scenes that give no times should stay as they are.

The Scene constructor inserts one picture per letter, then loops over the slides and calls SetPictureTime(0.5) and SetTransitionTime(0.25) on each of them. So each column of such a scene lasts 0.75 seconds. The constructor takes letters and a width, but it has no way to ask for other times.

That uniformity hides a whole class of mistakes. The position of a slide's picture is the sum of the times of the slides before it plus its own transition. When all the slides are alike, that sum equals the column index times one slide's length. The seek test writes its expectation in just that form, 2 * 0.75 + 0.25, which is 1.75.

Suppose the grid or the preview multiplied the index by the first slide's length, or read the times of a neighbouring slide. With equal slides the result would still be 1.75, and the check would pass. I have no sign that the program does this, but the test could not tell me if it did.

The same holds for reordering. If a drag moved a slide but left its times in the old column, equal times would make the fault invisible. Checking the order of the names alone cannot find it, because the names say nothing about how long each slide lasts.

I therefore give Scene an optional list of times, one entry per slide, as its last parameter. A small struct holds the picture and transition seconds, and its member defaults are the present 0.5 and 0.25. A slide without an entry gets those defaults, so a scene built from letters alone has exactly the times it has now. The comment above Scene has to mention this, because it currently states one fixed pair of times.

The alternative is to call SetPictureTime and SetTransitionTime on the slides in each test after the scene is built. That would work, but each test would then have to bring the cells and the album up to date again, which the constructor already does through RefreshItems and Refresh after its loop. Passing the times in keeps that sequence in one place and leaves the new tests short.

For the values I use three slides: a with a 0.5 second picture and a 0.25 second transition, b with 1.0 and 0.5, and c with 1.5 and 0.25. Their columns last 0.75, 1.5 and 1.75 seconds, so no two are alike. All the values are multiples of a quarter second, which a double holds exactly, so the grid's sums can be compared with EXPECT_DOUBLE_EQ.

The checks are the same for each case, so they go into one helper that takes the expected times in column order. For each column it compares GetTimeUpTo with the end of that column, which the grid's header defines as the transition plus picture time of columns 0 to n. It then calls OnSelecting on the cell, pumps the events, and compares the preview's current time and the current mark. The mark expected for column n is 2 * n + 1, which agrees with the 5 that the seek test already expects for column 2.

The preview's time needs a tolerance, because the preview moves in whole frames of 50 ms. I keep the 0.06 that the seek test uses. It is far smaller than the differences between the positions that matter here, so it does not blur the result. The helper clicks from the last column back to the first, so each click goes to another slide than the click before it.

With equal slides, the helper run on the existing "abc" scene expects 1.75, 1.0 and 0.25 for columns 2, 1 and 0. With the unequal slides in the order abc it expects 2.5, 1.25 and 0.25. The faulty calculation by index and first length would still give 1.75 for column 2, which is now 0.75 seconds off and fails.

For dragging I want both directions, since a move to the right has to allow for the column that the slide leaves. Moving c before a gives cab, where the columns end at 1.75, 2.5 and 4.0 seconds. Moving a to the right half of b gives bac, with ends at 1.5, 2.25 and 4.0. If the times stayed in their columns, the first column would still end at 0.75 in both cases. The clicks also show whether the preview has taken the new order: in cab the picture of a, in column 1, starts at 2.0 seconds, while column 1 of the old order starts its picture at 1.25.

Deleting b from the middle leaves a and c. The columns then end at 0.75 and 2.5 seconds, and the picture of c starts at 1.0 instead of 2.5. This case also pins the closing column: while slides remain, it has to stay as the last column with its own 0.25 seconds. The drag cases check that column too, because a slide dropped near the end must not land behind it.

Each drag case builds its own scene inside the loop, so the second move starts from abc and not from the result of the first. SCOPED_TRACE names the expected order and the column, because a failure inside a shared helper would otherwise not say which case it belongs to.

Only the tests change here, and the existing checks all stay. The seek test keeps its explicit check of 1.75 and gains the clicks on the other columns. The comment at the top lists what the tests cover, so it should name the slides of unequal times as well.

@@ -1,7 +1,8 @@
 // The storyboard: its grid's columns and the closing column, the grid's
 // order written back into the album, files dropped at the marked column,
-// seeking from the grid, playing on the silent device with the grid locked
-// meanwhile, and the frame message of a preview of one frame.
+// seeking from the grid, slides of unequal times clicked, dragged and
+// deleted, playing on the silent device with the grid locked meanwhile, and
+// the frame message of a preview of one frame.
 #include "shell/PanelMainTL.h"
 
 #include <cstdlib>
@@ -48,14 +49,25 @@
     }
 };
 
+// The seconds of one slide.
+struct Times {
+    double picture = 0.5;
+    double transition = 0.25;
+};
+
+// Three slides that differ in the length of their columns; quarters of a
+// second, so that their sums are exact.
+const Times kA{0.5, 0.25}, kB{1.0, 0.5}, kC{1.5, 0.25};
+
 // A document whose album the storyboard shows; pictures by letter, each
-// slide 0.5 s with 0.25 s transitions.
+// slide with its entry of times, else 0.5 s with a 0.25 s transition.
 struct Scene {
     TempDir dir;
     CMainDoc doc{TRUE};
     Page top;
     CPanelMainTL view;
-    explicit Scene(const std::string& letters = "", int width = 900) {
+    explicit Scene(const std::string& letters = "", int width = 900,
+                   const std::vector<Times>& times = {}) {
         setenv("PIXVANE_SOUND", "silent", 1);
         RegisterModelClasses();
         doc.OnNewDocument();
@@ -67,8 +79,9 @@
         for (char c : letters)
             EXPECT_EQ(view.InsertFile(Picture(c), -1, FALSE), 1);
         for (int i = 0; i < view.GetCount(); ++i) {
-            view.GetSlide(i, FALSE)->SetPictureTime(0.5);
-            view.GetSlide(i, FALSE)->SetTransitionTime(0.25);
+            const Times t = i < static_cast<int>(times.size()) ? times[i] : Times{};
+            view.GetSlide(i, FALSE)->SetPictureTime(t.picture);
+            view.GetSlide(i, FALSE)->SetTransitionTime(t.transition);
         }
         if (!letters.empty()) {
             view.SetEndTransition("", 0.25);
@@ -114,6 +127,27 @@
 void Pump() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The grid's columns last as long as the slides of order, and a click on
+// each brings the preview and the playhead to the start of its picture. From
+// the last column back, so that each click goes to another slide.
+void ExpectTimeline(Scene& s, const std::vector<Times>& order) {
+    CTimeLineGrid& grid = s.view.GetGrid();
+    ASSERT_EQ(s.view.GetCount(), static_cast<int>(order.size()));
+    double end = 0;
+    for (const Times& t : order)
+        end += t.transition + t.picture;
+    for (int col = s.view.GetCount() - 1; col >= 0; --col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const Times& t = order[col];
+        EXPECT_DOUBLE_EQ(grid.GetTimeUpTo(col), end);
+        grid.OnSelecting(CCellID(0, col));
+        Pump();
+        EXPECT_NEAR(s.view.GetPreview().GetCurrentTime(), end - t.picture, 0.06);
+        EXPECT_EQ(grid.GetCurrentMarkIndex(), 2 * col + 1);
+        end -= t.transition + t.picture;
+    }
 }
 
 }  // namespace
@@ -223,6 +257,8 @@
     EXPECT_NEAR(preview.GetCurrentTime(), 2 * 0.75 + 0.25, 0.06);
     EXPECT_EQ(s.view.GetTimeText(), CPanelMainTL::FormatTime(preview.GetCurrentTime()));
     EXPECT_EQ(s.view.GetGrid().GetCurrentMarkIndex(), 5);
+    // The other slides are found the same way.
+    ExpectTimeline(s, std::vector<Times>(3));
 }
 
 TEST(PanelMainTL, PlayingLocksTheGridUntilThePreviewStops) {
@@ -268,6 +304,49 @@
     EXPECT_EQ(task.paused, 0);
 }
 
+TEST(PanelMainTL, EachColumnCountsTheTimesOfItsOwnSlide) {
+    Scene s("abc", 900, {kA, kB, kC});
+    ExpectTimeline(s, {kA, kB, kC});
+}
+
+TEST(PanelMainTL, ADraggedSlideTakesItsTimesAlong) {
+    const struct {
+        int from, to;
+        bool right;
+        const char* names;
+        std::vector<Times> times;
+    } cases[] = {{2, 0, false, "cab", {kC, kA, kB}}, {0, 1, true, "bac", {kB, kA, kC}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.names);
+        Scene s("abc", 900, {kA, kB, kC});
+        CTimeLineGrid& grid = s.view.GetGrid();
+        grid.SelectCell(0, c.from);
+        const POINT p = s.CellPoint(c.to, c.right);
+        EXPECT_EQ(grid.OnDragOver(0, p), DROPEFFECT_MOVE);
+        EXPECT_TRUE(grid.OnDrop(DROPEFFECT_MOVE, p));
+        EXPECT_EQ(s.Names(), c.names);
+        // The closing column is still the last one.
+        EXPECT_NE(dynamic_cast<CGridCellEnd*>(grid.GetCell(0, 3)), nullptr);
+        ExpectTimeline(s, c.times);
+    }
+}
+
+TEST(PanelMainTL, DeletingAMiddleSlideMovesTheLaterOnesUp) {
+    Scene s("abc", 900, {kA, kB, kC});
+    CTimeLineGrid& grid = s.view.GetGrid();
+    grid.SelectCell(0, 1);
+    s.view.DeleteSelected();
+    EXPECT_EQ(s.Names(), "ac");
+    // While slides remain, so does the closing column with its time.
+    ASSERT_EQ(grid.GetColumnCount(), 3);
+    EXPECT_NE(dynamic_cast<CGridCellEnd*>(grid.GetCell(0, 2)), nullptr);
+    std::string name;
+    double seconds = 0;
+    EXPECT_TRUE(s.view.GetEndTransition(&name, &seconds));
+    EXPECT_DOUBLE_EQ(seconds, 0.25);
+    ExpectTimeline(s, {kA, kC});
+}
+
 // While playing, the time of a frame message is the album's duration spread
 // over the frames; a preview of one frame gives 0, not a division by zero.
 TEST(PanelMainTL, TheFrameMessageOfAOneFramePreviewShowsTimeZero) {
